The looped tests for keeping the local copy and for failed downloads still pass if the archive never asks the server for its copy, because their expectations match the untouched starting data. Each case should also fail when no download was requested, so that it proves what it claims.

Both loops run Start(true) and then look only at the outcome. In the first loop, the archive must be in State::Working with ModuleData_PlayerModule still "local". In the second, it must be in State::Check with ArchiveCheckKey at 1 and the same "local" value. "local" is what each loop writes just before the start, so it also survives when nothing happens. An archive that skips the comparison and goes straight to Working satisfies the first loop. One that enters Check but never manages to send its request probably satisfies the second. In neither case does the server's reply play any part in the result.

The missing evidence is that a get-archive request reached the server. LoopbackGameServer::Count already provides it, and it includes requests that a failing mode turned away, so it works for the refused and garbage replies as well as for normal ones. The count covers everything the server has received, so a plain check for a nonzero value would prove something only in the first case of each loop. I therefore read the count into asked right before Start(true) and compare against it right afterwards. A single total after the loop would be shorter, but it could not say which case went without a request.

Take the "equal" case with no request sent. Today State::Working and "local" both match and the case passes. With the comparison, asked is 0 and the count is still 0, so EXPECT_GT fails and prints "equal". For a later case with four requests already recorded, asked is 4. A download raises the count to at least 5 and passes, while a skipped one leaves it at 4 and fails under that case's name.

I use EXPECT_GT rather than an exact step of one. These loops are about what the archive does with a reply, and how many requests a start may send is a separate question. The existing expectations stay as they are, and the new check comes before them, so a missing request is the first failure reported. Only the tests change, because the archive probably does send the request on each of these starts.

@@ -237,7 +237,12 @@
         server.SetArchive(kUid, c.payload);
         SetLocalCounter(c.name == std::string("lower high part") ? 1 : 0, 9);
         Store().SetString("ModuleData_PlayerModule", "local");
+        // The server counts over all the cases, so each one compares with the count before its start.
+        const std::size_t asked = server.Count("get-archive");
         Start(true);
+        // The local value would also stay if the server's copy were never asked for, and then
+        // nothing would have been compared.
+        EXPECT_GT(server.Count("get-archive"), asked) << c.name;
         EXPECT_EQ(Archive().State(), State::Working) << c.name;
         EXPECT_EQ(Store().GetString("ModuleData_PlayerModule"), "local") << c.name;
     }
@@ -274,7 +279,13 @@
             server.SetMode(c.mode);
         }
         Store().SetString("ModuleData_PlayerModule", "local");
+        // Requests turned away by a failing mode are counted too, and the count runs on from the
+        // case before.
+        const std::size_t asked = server.Count("get-archive");
         Start(true);
+        // An archive still waiting to ask could look the same as one that got a bad reply, so the
+        // request itself must have reached the server.
+        EXPECT_GT(server.Count("get-archive"), asked) << c.name;
         EXPECT_EQ(Archive().State(), State::Check) << c.name;
         EXPECT_EQ(Store().GetInt(ArchiveMgr::ArchiveCheckKey), 1) << c.name;
         EXPECT_EQ(Store().GetString("ModuleData_PlayerModule"), "local") << c.name;
